Taking a serial device can blame the wrong cause. A port with nothing behind it, or one that vanishes just after it is opened, is reported as not a serial device. Any failure to lock it is reported as in use by another program. The reason should follow the actual error: no such port when the hardware is missing, in use only when another holder has the lock, otherwise whatever the system's error indicates.

After the open succeeds, `DeviceLock::Take` makes two more checks, and both discard what the system says. When `isatty` returns 0, the result is always `kNotSerial`. When `flock` fails, the result is always `kInUse`. Of these three calls, only the failed `open` reads `errno` and distinguishes a permission problem, a busy device and a missing one. The user acts on this reason, so a wrong one sends them looking for another program or doubting a correct device name.

`isatty` answers no for more than one cause. `ENOTTY`, or `EINVAL` on some systems, means that the device is not a terminal. `EIO` means that it is a terminal with nothing working behind it. On Linux that is probably what a standard serial node without a UART gives, because such a node can often be opened, and an adapter unplugged between `open` and the check behaves similarly. For `EIO` today's text is "not a serial device", while the fitting one is "no such port", which `kNoSuchPort` already covers as no device being there. With the new lines, `EIO` from `isatty` gives "no such port", and `/dev/null`, which yields `ENOTTY`, still gives "not a serial device".

For `flock` with `LOCK_NB`, `EWOULDBLOCK` is the one error that says somebody else holds the lock. If the kernel runs out of lock records, the call fails with `ENOLCK`, and the user is told "in use by another program" although no such program exists. After the change they get the system's text in lower case, "no locks available" with the usual C library wording. A second `Take` on a device that is already held still fails with `EWOULDBLOCK` and still gives `kInUse`, which the existing tests on a pseudo-terminal rely on.

The errors that remain at both checks deserve the same treatment that a failed `open` gets, so I move that mapping into one helper, `FailureReason`, beside `SystemText`. I considered putting `EIO`, `ENOTTY` and `EWOULDBLOCK` into the helper too, but their meaning depends on the call that failed. An `EIO` from `open` gives the system's text today, and I do not want to reinterpret it here. Those three therefore stay where their meaning is clear, and the reasons for a failed `open` do not change. In both later branches `errno` has to be saved before `close`, since `close` may overwrite it.

A test can pin down the `ENOTTY` case with `/dev/null` and the lock conflict with two takes of one pseudo-terminal. The `EIO` case is harder to provoke portably: it needs a serial node without hardware and the permission to open it, so it probably has to be checked by hand. `ENOLCK` is not practical to force in a unit test either. The return type and the ownership of the descriptor are unaffected: both failure branches still close it before returning.

@@ -41,6 +41,18 @@
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
 }
 
+// Why a step of taking the device failed, whichever step it was: a reason of our own where the
+// error has one, else the system's text.
+QString FailureReason(const QByteArray &path, int error) {
+    if (error == EACCES || error == EPERM)
+        return PermissionReason(path);
+    if (error == EBUSY)
+        return kInUse.toString();
+    if (error == ENOENT || error == ENXIO || error == ENODEV)
+        return kNoSuchPort.toString();
+    return SystemText(error);
+}
+
 } // namespace
 
 // A descriptor of our own on the device, holding an exclusive flock: it tells apart a missing
@@ -53,23 +65,23 @@
     if (!S_ISCHR(info.st_mode))
         return kNotSerial.toString();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM)
-            return PermissionReason(path);
-        if (error == EBUSY)
-            return kInUse.toString();
-        if (error == ENOENT || error == ENXIO || error == ENODEV)
+    if (fd < 0)
+        return FailureReason(path, errno);
+    if (!::isatty(fd)) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        // A terminal with nothing behind it: no hardware at this port, or an adapter pulled
+        // out since the open.
+        if (error == EIO)
             return kNoSuchPort.toString();
-        return SystemText(error);
-    }
-    if (!::isatty(fd)) {
-        ::close(fd);
-        return kNotSerial.toString();
+        if (error == ENOTTY || error == EINVAL)
+            return kNotSerial.toString();
+        return FailureReason(path, error);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return kInUse.toString();
+        return error == EWOULDBLOCK ? kInUse.toString() : FailureReason(path, error);
     }
     return DeviceLock(fd);
 }
